The modern-events tests do not show that events of one log keep their own data. The shared item builder gives every event the same process GUID, and the search check for an event type passes on any hit, even one from the process start alone.

I want coverage, for XML and .evtx, of a log with two processes and several later-type events, pinning their sessions, extra items, search results and detail sheets. Sheets opened by table name, the search's master rows and items read event by event should be checked too. Otherwise mixed-up events could go unnoticed.

The weakness starts in `withProcess`. It writes `kGuid` into the ProcessGuid item of whatever it builds, so two events made with it always belong to the same process. A test that uses this helper can show that an event joins a session, but it cannot show that the event stays out of somebody else's session. If the import filed every process event under one GUID, the helper's data would not reveal it.

The search check in `newTypeIsFirstClass` has a similar hole. It asks only that `searchEventIds` returns at least one id for the term, and its own comment admits that a term such as the image path also occurs in the process start. A hit from event 1 therefore satisfies a check that is meant to be about event 2.

A concrete value makes this clear. When the shown row is the Image row, the term is `kImage`, which is `C:\Tools\wiper.exe`. If the search returned only `{1}`, the present condition `size() >= 1` would hold and the test would pass, although the new event was never found. With the stricter condition, `std::find` looks for 2 in `{1}`, reaches the end and the check fails. A result of `{1, 2}` passes under both conditions.

I do not want to pin the exact id list for that term. Whether event 1 appears depends on the term: `0A1B` belongs to the file event, while the image path belongs to both. Requiring that event 2 is present is the statement the comment was aiming at, and it holds for each type. It also implies the old condition, because a list that contains 2 cannot be empty, so no strength is lost.

For the second process I give `withProcess` an optional GUID argument that defaults to `kGuid`. The alternative is to build the whole item list by hand in the new test, but that would repeat the six leading items and could drift from the helper. With the default, the calls that pass only the rest of the items still produce the same list as today. The comment on `kGuid` says that every process-bound event carries it, which stops being true, so it has to change as well.

The new test imports six events: two process starts, two archived file deletions, one process tampering and one configuration change. The processes alternate, so GIDs 1, 3 and 5 belong to `kGuid` and GIDs 2 and 4 to the other GUID, while GID 6 has no process. Two rows of the same type matter most here, because a mix-up between rows of one table is the mistake that a log with a single event of that type cannot show.

For sessions I compare GIDs rather than event types, since types would not tell the two deletions apart. `readSessionEvents` promises time order, but `withProcess` gives all its events the same UtcTime, so the order among them is not something I want to rely on. The helper therefore sorts the GIDs before they are compared. The expected values are `{1, 3, 5}` for the first process and `{2, 4}` for the second.

The extra items vary in number on purpose. Event 4 carries both FutureItem and LaterItem, events 1, 3 and 6 carry one extra each, and events 2 and 5 carry none. If extras were attached to the wrong GID, at least one of these lists would differ. The empty lists are as useful as the filled ones, because they catch extras that leak into a neighbouring event.

The search terms follow from the same data. The word `note` stands in the extras of events 3, 4 and 6 and in no other item, so the search must give exactly those three ids. The word `beta` stands in two extras of event 4, so the result must be `{4}` with the id given once, as `searchEventIds` promises sorted and unique ids. The file name `second.txt` reaches event 4 through a column of its table instead of an extra item.

Besides the ids, I check the rows from `searchMasterRows`, which is the search as kelvane-query prints it. A small helper reduces each row to GID, event type, type name and correlation GUID. I leave out the time, the computer and the rule name, because the test has no need of them and their exact text is not its subject. In `newTypeIsFirstClass` the term `as it came` must give exactly one such row for each type, with either the process GUID or the fixed session word at its end.

The detail sheets need two openings side by side. I open the sheets of events 3 and 4, which share a table, before reading either of them. Each must show its own TargetFilename and its own extras, so a sheet that read the first row of the table, or shared state with its sibling, would fail. The sheet of event 5 has no extras, and its ButtonMoreItems must be neither checked nor enabled even though other events of the same log do have extras.

The all-events grid opens a sheet by the name of the event's table rather than by its type. I add that path in `newTypeIsFirstClass`, where `table` is already at hand for each type, and compare the title and the extra items. The factory's contract also says that an unknown table name gives nullptr, so I pin that with a name that no table has.

In `xmlAndEvtxGiveTheSameItems` the `readEventItems` call there looks at only the last item of event 3. The listing of all events and the read of one event are separate functions with the same promised order, so I compare them line by line through `itemsLine`. One GID past the end must give no value. The listing's length is compared with the number of events first, so that a short listing cannot shrink the loop unnoticed.

None of this needs a change outside the tests. `<algorithm>` joins the includes for the sorting and the lookup, and the other functions called come from headers of the store and details layers that declare them already. The new case runs once for XML and once for .evtx, because the two readers probably share only the later steps of the import, and a mix-up could arise in either one.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kelvane;
@@ -24,19 +25,21 @@
 
 namespace {
 
-// The process GUID every process-bound event carries; the session lookup below passes it in lower
-// case.
+// The process GUID a process-bound event carries unless a test gives it another; the session lookup
+// below passes it in lower case.
 const QString kGuid = "{365ABB72-D695-5C67-0000-00103C3E0100}";
+// A second process, for logs in which two sessions must stay apart.
+const QString kOtherGuid = "{365ABB72-D6A1-5C67-0000-0010B7520100}";
 const QString kImage = "C:\\Tools\\wiper.exe";
 
 using Items = QList<QPair<QString, QString>>;
 
 // The items of one event as Sysmon writes them, with a GUID and a process id typed as in a real .evtx.
-Items withProcess(const Items& rest) {
+Items withProcess(const Items& rest, const QString& guid = kGuid) {
     // The six items every process event starts with, followed by the caller's items in the
     // caller's order.
     Items items{{"RuleName", "-"},      {"UtcTime", "2024-03-01 09:00:01.500"},
-                {"ProcessGuid", kGuid}, {"ProcessId", "4412"},
+                {"ProcessGuid", guid},  {"ProcessId", "4412"},
                 {"User", "CORP\\ana"},  {"Image", kImage}};
     // An empty rest gives just these six, as the process-end test uses.
     return items + rest;
@@ -132,6 +135,27 @@
         QStringList out;
         for (const auto& [name, value] : readExtraItems(m_data->connection(), gid))
             out << QString::fromStdString(name + '=' + value);
+        return out;
+    }
+
+    // The GIDs of the events in the session of this process, in ascending order: the events of a test
+    // share one time, so their order in the session says nothing.
+    QList<qint64> sessionGids(const QString& guid) {
+        QList<qint64> gids;
+        for (const SessionEvent& e : readSessionEvents(*m_data, guid))
+            gids << e.gid;
+        std::sort(gids.begin(), gids.end());
+        return gids;
+    }
+
+    // The master rows the search gives for a term, as GID|type|type name|correlation GUID.
+    QStringList masterRows(const QString& term) {
+        QStringList out;
+        for (const MasterRow& row : searchMasterRows(m_data->connection(), term))
+            out << QString("%1|%2|%3|%4")
+                       .arg(row.gid)
+                       .arg(row.eventType)
+                       .arg(row.eventTypeName, row.correlationGuid);
         return out;
     }
 
@@ -280,12 +304,25 @@
         QVERIFY(form->findChild<QToolButton*>("ButtonMoreItems")->isChecked());
         form->close();
 
+        // The all-events grid opens the same sheet by the name of the table.
+        auto* byTable =
+            qobject_cast<TEventDetailForm*>(openDetailFormByTable(&m_owner, *m_data, table, 2));
+        QVERIFY(byTable);
+        QCOMPARE(byTable->windowTitle(), table + " Event Details");
+        QCOMPARE(moreItems(*byTable), QStringList{"FutureItem=kept as it came"});
+        byTable->close();
+        QVERIFY(!openDetailFormByTable(&m_owner, *m_data, "NoSuchTable", 2));
+
         // The search finds it by an item of its table and by an item of no column.
         const QString term = shown.section('=', 1);
-        // At least one, since a term such as the image path also occurs in the process start.
-        QVERIFY(searchEventIds(m_data->connection(), term).size() >= 1);
+        // Event 2 itself must be found: a term such as the image path also occurs in the process start.
+        const std::vector<std::int64_t> found = searchEventIds(m_data->connection(), term);
+        QVERIFY(std::find(found.begin(), found.end(), 2) != found.end());
         // "as it came" occurs only in the FutureItem of event 2.
         QCOMPARE(searchEventIds(m_data->connection(), "as it came"), (std::vector<std::int64_t>{2}));
+        QCOMPARE(
+            masterRows("as it came"),
+            QStringList{QString("2|%1|%2|%3").arg(id).arg(name).arg(processBound ? kGuid : words.value(id))});
     }
 
     void modernProcessCreateKeepsItsItems_data() {
@@ -338,6 +375,69 @@
         QVERIFY(!button->isChecked() && !button->isEnabled());
         QVERIFY(form->moreItemsGrid()->isHidden());
         form->close();
+    }
+
+    void eventsOfOneLogStayApart_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("xml") << int(Format::Xml);
+        QTest::newRow("evtx") << int(Format::Evtx);
+    }
+    void eventsOfOneLogStayApart() {
+        QFETCH(int, format);
+        // Two processes take turns, and two events share a table; the extra items differ in number.
+        const QList<QPair<int, Items>> events = {
+            {1, withProcess({{"CommandLine", "wiper.exe /all"}, {"Product", "Wiper"}})},
+            {1, withProcess({{"CommandLine", "helper.exe /wait"}}, kOtherGuid)},
+            {23, withProcess({{"TargetFilename", "C:\\a\\first.txt"}, {"FutureItem", "alpha note"}})},
+            {23, withProcess({{"TargetFilename", "C:\\a\\second.txt"},
+                              {"FutureItem", "beta note"},
+                              {"LaterItem", "beta more"}},
+                             kOtherGuid)},
+            {25, withProcess({{"Type", "Image is replaced"}})},
+            {16,
+             {{"UtcTime", "2024-03-01 09:00:01.500"},
+              {"Configuration", "C:\\s.xml"},
+              {"FutureItem", "gamma note"}}},
+        };
+        import(events, Format(format));
+
+        QCOMPARE(rows("SELECT FID, TargetFilename FROM FileDeleteArchived ORDER BY FID"),
+                 (QStringList{"3|C:\\a\\first.txt", "4|C:\\a\\second.txt"}));
+        QCOMPARE(sessionGids(kGuid), (QList<qint64>{1, 3, 5}));
+        QCOMPARE(sessionGids(kOtherGuid), (QList<qint64>{2, 4}));
+
+        QCOMPARE(storedExtras(1), QStringList{"Product=Wiper"});
+        QCOMPARE(storedExtras(2), QStringList());
+        QCOMPARE(storedExtras(3), QStringList{"FutureItem=alpha note"});
+        const QStringList two{"FutureItem=beta note", "LaterItem=beta more"};
+        QCOMPARE(storedExtras(4), two);
+        QCOMPARE(storedExtras(5), QStringList());
+        QCOMPARE(storedExtras(6), QStringList{"FutureItem=gamma note"});
+
+        QCOMPARE(searchEventIds(m_data->connection(), "note"), (std::vector<std::int64_t>{3, 4, 6}));
+        // Both extra items of event 4 match, yet it is found once.
+        QCOMPARE(searchEventIds(m_data->connection(), "beta"), (std::vector<std::int64_t>{4}));
+        QCOMPARE(searchEventIds(m_data->connection(), "second.txt"), (std::vector<std::int64_t>{4}));
+        QCOMPARE(masterRows("note"), (QStringList{"3|23|File Delete archived|" + kGuid,
+                                                  "4|23|File Delete archived|" + kOtherGuid,
+                                                  "6|16|Sysmon config state changed|sysmonConfigState"}));
+
+        // Two sheets of one table, open side by side, show each its own event.
+        auto* first = qobject_cast<TEventDetailForm*>(openDetailFormByType(&m_owner, *m_data, 23, 3));
+        auto* second = qobject_cast<TEventDetailForm*>(openDetailFormByType(&m_owner, *m_data, 23, 4));
+        QVERIFY(first && second);
+        QCOMPARE(first->fieldText("TargetFilename"), QString("C:\\a\\first.txt"));
+        QCOMPARE(second->fieldText("TargetFilename"), QString("C:\\a\\second.txt"));
+        QCOMPARE(moreItems(*first), QStringList{"FutureItem=alpha note"});
+        QCOMPARE(moreItems(*second), two);
+        first->close();
+        second->close();
+        // The extra items of the other events do not open the section of one that has none.
+        auto* plain = qobject_cast<TEventDetailForm*>(openDetailFormByType(&m_owner, *m_data, 25, 5));
+        QVERIFY(plain);
+        const auto* button = plain->findChild<QToolButton*>("ButtonMoreItems");
+        QVERIFY(!button->isChecked() && !button->isEnabled());
+        plain->close();
     }
 
     void xmlAndEvtxGiveTheSameItems() {
@@ -370,6 +470,14 @@
         // Event 3's log omits ConfigurationFileHash, yet its items end with it and an empty value.
         QCOMPARE(readEventItems(m_data->connection(), 3)->items.back(),
                  (std::pair<std::string, std::string>("ConfigurationFileHash", "")));
+        // Read one by one, the events give the lines of the whole listing.
+        QCOMPARE(fromXml.size(), events.size());
+        for (int i = 0; i < fromXml.size(); ++i) {
+            const auto event = readEventItems(m_data->connection(), i + 1);
+            QVERIFY(event.has_value());
+            QCOMPARE(QString::fromStdString(itemsLine(*event)), fromXml.at(i));
+        }
+        QVERIFY(!readEventItems(m_data->connection(), fromXml.size() + 1).has_value());
     }
 };
 
